The foreign file tests set keys in a domain that another writer stored, but they never take one out. The store also accepts keys to remove, and a removal rewrites the whole file just as a set does, so it could damage or drop a neighbouring value without these tests noticing. Please cover removal for the wide values, for the values that are hard to write back, and for the well-formed files the loader reads. The removed key must be gone, every other value must stay exactly as it was stored, and the loader must still read the result.

The fixture's `write` helper calls `prefs::writeDomain` with a dictionary holding one boolean and passes no keys to remove. The tests reach the store's write path through that helper, so they show what happens when a key arrives in a foreign file and say nothing about a key that leaves it. `prefs::writeDomain` takes a third argument, `removeKeys`, and `CFPreferencesSetMultiple` has a matching `keysToRemove`, so removal is a real operation of the store.

A removal deserves the same scrutiny as a set. The store reads the whole domain, changes its dictionary and writes a new file, so an integer wider than 64 bits or a text with a NUL character goes through the codec again even when the request concerns another key. A fault there would hurt a value the caller never mentioned.

The existing check `expectKept` is not enough on its own. It goes through the values of `before` and compares each with what the domain holds now, so a key that is in the domain but not in `before` does not trouble it. Suppose the foreign file holds only `name`, and `lockEDGE` is set and then removed. If the removal silently did nothing, the domain would hold `name` and `lockEDGE`, and `expectKept` would still pass. Removal therefore needs a comparison of the whole domain in both directions.

I add `expectExactly`, which renders the domain and an expected map with `exact::render` and compares the two texts. In the example above, the expected rendering has `name` alone while the domain's rendering also has `lockEDGE`, so the check fails as it should. `exact::render` tells apart number kinds, date bits and the stored form of a text, so a value that changes its form is caught by the same comparison. I prefer this to counting entries next to `expectKept`, because one comparison shows both the missing and the surplus key when it fails.

The expected map comes from the foreign file itself, not from the domain. `foreignEntries` decodes the copy that `storeForeign` leaves at `foreignPath(name)`, which the store never touches. The test then applies to that map the same changes it asks of the store. This does rely on the codec to read the foreign file, so it cannot prove alone that the decoded values are what plistlib stored. That is why I also want plistlib's own verdict where its comparison fits.

`plistlibDifferences` allows for one key being true and reports any other difference. It suits the case where the domain ends up as the foreign file plus `lockEDGE`. In the new test I set `lockEDGE` and a per-application key, then remove the application key, and plistlib must find no difference besides `lockEDGE`. I build that name with `kelvane::appKey` because a foreign file is very unlikely to hold it already. When a foreign value itself is removed, plistlib would rightly see a difference, and I do not want to depend on the wording of its report, so those steps use `expectExactly` only.

The new test then removes `uint64max`, `wideNegative`, `nul` and `future` one after another, checking the whole domain after each step. Take `nul`: today no call asks the store to drop it. With the new lines, `removeKey("nul")` passes an empty dictionary and the single key `nul`, and the domain must then equal the expected map without `nul`. The assertion that `erase` answers 1 matters, because otherwise a misspelt key would turn the step into an empty exercise.

For the values that are hard to write back, I remove both `lockEDGE` and `charging` after the later writes. The expected map erases both names too, so the check holds whether or not a foreign file carries one of them. I do this before the domain's bytes are read into `now`, so the search for `c.stored` looks at the file after two more rewrites, which makes that check slightly stronger. The log must be empty after the removals as well.

For the well-formed files, the table already names one interesting value per case in `c.key`, so that is the one to remove. The domain must then hold the foreign entries without it, plus `lockEDGE`. I load the settings again afterwards: `settingsDict` must no longer have the key, and `lockDelay` must still be `c.delay`, which shows that the loader can read a file produced by a removal. The earlier assertions in the loop run before this, so they judge the same state as today.

I do not test removing a key that is absent. The store distinguishes a written domain from an unchanged one, and I would have to check what `writeDomain` answers in that situation before pinning it down. Every removal here concerns a key the test has just set or has confirmed in the foreign file. The comment at the top also needs to mention removal, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Settings domains that another writer stored (Python's plistlib, the system's own), through
-// the store and the hook library's loader: one write of one key keeps every other value as
-// it was, a value that was read can always be written back, and well-formed files are read.
+// the store and the hook library's loader: one write or removal of one key keeps every other
+// value as it was, a value that was read can always be written back, and well-formed files
+// are read.
 // plistlib both writes the files and judges the result.
 #include <unistd.h>
 
@@ -77,6 +78,24 @@
 
   static bool write(const char* key, bool value) {
     return prefs::writeDomain(kelvane::kDomain, NSDictionary::make({{key, boolean(value)}}));
+  }
+  static bool removeKey(const std::string& key) {
+    return prefs::writeDomain(kelvane::kDomain, NSDictionary::make(), {key});
+  }
+
+  // The entries of the foreign file of `name`, which no write of the domain touches.
+  NSDictionary::Map foreignEntries(const std::string& name) const {
+    std::string error;
+    Ref<> value = plistcodec::decode(readBytes(foreignPath(name)), &error);
+    if (auto* dict = objc::as<NSDictionary>(value.get())) return dict->entries();
+    ADD_FAILURE() << name << " does not read: " << error;
+    return {};
+  }
+
+  // The domain holds these entries, stored alike, and no other key.
+  static void expectExactly(const NSDictionary::Map& expected) {
+    EXPECT_EQ(exact::render(prefs::readDomain(kelvane::kDomain).get()),
+              exact::render(NSDictionary::make(expected).get()));
   }
 
   // Every value of `before` as the domain reads now, stored alike.
@@ -116,6 +135,28 @@
   }
 }
 
+TEST_F(ForeignFilesTest, ARemovalOfOneKeyKeepsEveryOtherValueExactly) {
+  storeForeign("wide-values");
+  NSDictionary::Map expected = foreignEntries("wide-values");
+  // A key that was set and removed again leaves no trace that plistlib finds.
+  const std::string app = kelvane::appKey("org.example.removed");
+  ASSERT_TRUE(write(kelvane::kLockEDGE, true));
+  ASSERT_TRUE(write(app.c_str(), true));
+  ASSERT_TRUE(removeKey(app));
+  EXPECT_EQ(plistlibDifferences("wide-values", kelvane::kLockEDGE), "");
+  expected[kelvane::kLockEDGE] = boolean(true);
+  expectExactly(expected);
+  // The other writer's own values go one by one, and the rest stay.
+  for (const char* key : {"uint64max", "wideNegative", "nul", "future"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(expected.erase(key), 1u);
+    ASSERT_TRUE(removeKey(key));
+    expectExactly(expected);
+  }
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_FALSE(keptAside());
+}
+
 TEST_F(ForeignFilesTest, AValueThatWasReadCanAlwaysBeWrittenBack) {
   struct Case {
     const char* name;
@@ -151,6 +192,14 @@
     EXPECT_TRUE(takeLog().empty());
     EXPECT_FALSE(keptAside());
     expectKept(objc::as<NSDictionary>(before.get()));
+    // And so does every removal: without both keys, the foreign values are all that is left.
+    EXPECT_TRUE(removeKey(kelvane::kLockEDGE));
+    EXPECT_TRUE(removeKey(kelvane::kCharging));
+    EXPECT_TRUE(takeLog().empty());
+    NSDictionary::Map expected = foreignEntries(c.name);
+    expected.erase(kelvane::kLockEDGE);
+    expected.erase(kelvane::kCharging);
+    expectExactly(expected);
     Bytes now = readBytes(domainPath());
     if (!c.stored.empty()) {
       EXPECT_NE(std::search(now.begin(), now.end(), c.stored.begin(), c.stored.end()), now.end());
@@ -191,6 +240,17 @@
     EXPECT_TRUE(takeLog().empty());
     EXPECT_FALSE(keptAside());
     EXPECT_EQ(plistlibDifferences(c.name, kelvane::kLockEDGE), "");
+
+    // The loader reads what a removal leaves as well.
+    NSDictionary::Map expected = foreignEntries(c.name);
+    ASSERT_EQ(expected.erase(c.key), 1u);
+    expected[kelvane::kLockEDGE] = boolean(true);
+    ASSERT_TRUE(removeKey(c.key));
+    expectExactly(expected);
+    klv::loadKelvaneSettings(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(f.settingsDict->objectForKey(c.key), nullptr);
+    EXPECT_EQ(f.lockDelay.load(), c.delay);
   }
 }
 
